When an input name contains a colon, the output name derived from it can point to the wrong place. A drive name written with forward slashes, such as C:/pics/a.RGB, gives /pics/a instead of a in the current folder, although the same name with backslashes works. A colon inside a folder or file name, as in scans/10:15.RGB, is mistaken for a drive, so the result loses its folder and half its name. Both slash styles should behave alike after a drive, and a colon behind a slash should leave the name whole, including where zfenc's work log shows an output name.

The rule at fault is in name_without_drive. It is meant to turn a name that leads with a drive into a name for the current folder, and to leave other names alone. The present code looks for the last ':' anywhere in the name, erases everything up to and including it, and then erases up to the last '\\' in what remains. Two assumptions are built into those lines, and both are wrong for ordinary names.

The first assumption is that only a '\\' separates folders behind a drive. Take C:/pics/a.RGB. The ':' is at index 1, so the first erase leaves /pics/a.RGB. The search for '\\' finds nothing, and that string is returned. It is no longer a name in the current folder but an absolute path that starts at the root. With backslashes, C:\pics\a.RGB goes through the second erase as well and correctly becomes a.RGB.

The second assumption is that any ':' marks a drive. In scans/10:15.RGB the ':' is at index 8, inside the file's own name and behind a '/'. The present code erases the first nine characters and returns 15.RGB. The folder is gone and so is half of the file name. With scans/10:15/a.RGB the result is 15/a.RGB, which points to a folder that probably does not exist.

This matters because name_default_output builds on name_without_drive and then drops the extension. Both zfenc and zfdec use that result when they fill in an output name, and an extension is added afterwards. For the encoder, C:/pics/a.RGB therefore leads to /pics/a.ZF, and scans/10:15.RGB leads to 15.ZF in the current folder. Two inputs such as scans/10:15.RGB and scans/11:15.RGB even derive the same output name, so the second run would probably write over the result of the first.

I start by deciding what a leading drive is: the first separator of any kind in the name is a ':'. If a '/' or '\\' comes earlier, the ':' belongs to a folder or file and the name stays whole. A small helper, leads_with_drive, answers that question with one find_first_of over '/', '\\' and ':'. It returns false when the name has no separator at all, so a plain pic.RGB is still returned as it is.

Once the name is known to lead with a drive, a single erase up to the last separator of any kind is enough. For C:/pics/a.RGB the first separator is the ':' at index 1 and the last is the '/' at index 7, so erasing eight characters leaves a.RGB. For scans/10:15.RGB the first separator is the '/' at index 5, so the function returns the name unchanged, and the derived output name becomes scans/10:15. The search for the last separator cannot fail at that point, because the helper has already found a ':'.

I considered simply adding '/' to the second search and keeping the rest. That would repair C:/pics/a.RGB, but scans/10:15.RGB would still become 15.RGB, because the damage is done by the first erase. I also considered accepting only a single letter before the ':' as a drive. That would keep a bare 10:15.RGB whole, but it would also change names with longer device prefixes, which are stripped today. A bare 10:15.RGB therefore still counts as leading with a drive and gives 15.RGB, as it does now.

Names with backslashes behind a drive keep their present results. C:\pics\a.RGB gives a.RGB, and C:a.RGB, which has no folder at all, also gives a.RGB. With several colons, as in A:B:pic, the last one still decides and the result is pic. One more result does change for the sake of equal treatment: C:pics/a.RGB gives pics/a.RGB today and will give a.RGB, just as C:pics\a.RGB already does. A drive name that ends in a separator, such as C:/pics/, gives an empty string, which is what C:\pics\ gives now.

The extension rule needs no new behaviour. extension_dot already rejects a '.' that is followed by either slash. I do give the slash pair a name there, next to the set that also holds ':', so that the two meanings of a separator are stated together. I deliberately leave ':' out of the extension test: a file called take.12:30 has an extension by the present rule, and treating the ':' as a separator there would make the tools append a default extension to a name that works today.

The encoder's work log also passes its output name through name_without_drive. An output called scans/10:15.ZF is recorded as 15.ZF today and will be recorded in full, and C:/out/a.ZF will be recorded as a.ZF. I regard both as corrections, because the log then names the right file. The description in names.h speaks only of '\\' behind the drive, while its opening comment says that names in either style behave the same way. The comment I put on the function states the full rule, and the signature stays as it is.

A test should pin the pairs that must agree: C:/pics/a.RGB with C:\pics\a.RGB, and C:pics/a.RGB with C:pics\a.RGB, all giving a.RGB. It should check that scans/10:15.RGB, scans\10:15.RGB and scans/10:15/a.RGB come back unchanged from name_without_drive, and that name_default_output gives scans/10:15 for the first of them. A:B:pic, C:a.RGB and a name without any separator are worth keeping beside these, since their results must not move.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// What ends a folder in a name, in either style.
+constexpr char FOLDER_SEPARATORS[] = "/\\";
+
+// The same, and the ':' that ends a drive.
+constexpr char ALL_SEPARATORS[] = "/\\:";
+
 // The last '.' of the name's last part (after its last '/' or '\\'), or
 // null: a '.' in a folder's name is no extension.
 const char *extension_dot(const char *name)
 {
     const char *dot = std::strrchr(name, '.');
-    if (!dot || std::strpbrk(dot, "/\\"))
+    if (!dot || std::strpbrk(dot, FOLDER_SEPARATORS))
         return nullptr;
     return dot;
+}
+
+// True when the name leads with a drive: the first of its separators is a
+// ':'.  A ':' behind a '/' or '\\' belongs to the name of a folder or file
+// (scans/10:15.RGB) and makes no drive.
+bool leads_with_drive(const std::string &name)
+{
+    const auto first = name.find_first_of(ALL_SEPARATORS);
+    return first != std::string::npos && name[first] == ':';
 }
 
 } // namespace
@@ -66,16 +81,16 @@
     return dot ? name.substr(0, static_cast<std::size_t>(dot - name.c_str())) : name;
 }
 
+// Behind a drive '/' and '\\' count alike: C:/pics/a.RGB and C:\pics\a.RGB
+// are both a.RGB here.  A name that does not lead with a drive is kept
+// whole, even when a folder or the file has a ':' in its own name.
 std::string name_without_drive(const char *name)
 {
     std::string s = name;
-    const auto colon = s.rfind(':');
-    if (colon == std::string::npos)
+    if (!leads_with_drive(s))
         return s;
-    s.erase(0, colon + 1);
-    const auto back = s.rfind('\\');
-    if (back != std::string::npos)
-        s.erase(0, back + 1);
+    // The drive's ':' is a separator itself, so there is always a last one.
+    s.erase(0, s.find_last_of(ALL_SEPARATORS) + 1);
     return s;
 }
 
